The records bench does not measure quite what it claims. The generated customers share record numbers: within the groups "01" to "20", two customers often get the same number, and the letter groups have gaps. The save timing also writes the same text in every run, so from the second run on the best time comes from a save that changes nothing. Give every generated customer its own number, counted without gaps in its group, and make every timed save change the record. The report should show how many different numbers exist and whether the saves reached the table.

The bench reports the best of several runs, so its figures mean something only if the generated table resembles a real one and every run does the work its line names. I see two places where that fails. One is the record number that `fill` gives each customer, and the other is the text that the save step writes.

The number is the group followed by `i / 40 + 1` in four digits. The numeric group comes from `1 + i % 20`, so a block of 40 consecutive values of `i` passes through each of the 20 groups twice. Where neither of the two customers is one of the `i % 3 == 0` customers, which get a letter group instead, both end up with the same group and the same number.

Customers 2 and 22 show this. Both have `i % 20` equal to 2 and neither is divisible by 3, so both belong to group "03". Both also have `i / 40` equal to 0, so both are stored as 030001. Customer 62 then gets 030002. With a counter per group, the three get 030001, 030002 and 030003. Over the whole table, the 33,333 customers in numeric groups share 25,000 numbers today.

The letter groups have the opposite fault. Customers of one letter are 78 apart, so their numbers never collide, but they skip values. For "A", customers 0, 78 and 156 get A0001, A0002 and A0004. With the counter, the third one becomes A0003. This matters because `RecordStore` treats a number as belonging to one record: its `insert` can replace a number that another record has by now with a new proposal. Repeated and missing numbers are probably also a poor basis for timing `proposeNumber`.

The simplest cure is a `QHash` from group to the last number given, incremented for each customer. I could look for a better divisor than 40, but any formula on `i` alone has to fit the modulus 3 of the letter customers as well as the 20 and 26 of the groups, and it would break again as soon as one of them changed. The counter does not depend on them. Four digits remain enough, since a numeric group holds about 1,667 customers and a letter group about 641.

The second fault is in the save step. Its lambda puts the same fixed text into box `T9` and then calls `store.update`. The first run really changes the record. With the default 5 runs, the other four write a row identical to the stored one. SQLite can probably skip writing the page when the new content equals the old, so those runs may avoid the very disk write that a save is meant to cost. `timeIt` keeps the minimum, so the printed figure is then most likely the time of a save that changes nothing.

To fix this, each run needs a text that the record does not yet hold. I take the text that the show step read from `T9` and put the number of the save in front of it, so the first save writes "1 " plus that text, the second "2 " plus that text, and so on. No save repeats what the previous one left behind. Switching between two fixed texts would also work, but a counter makes it obvious which save was the last.

Changing the box is not part of a save, so it should not be timed. I give `timeIt` an optional third argument, `prepare`, which it calls before it starts the timer in each run. Its default is an empty function, and the `if (prepare)` test skips it, so the calls with two arguments behave as before. Encoding the boxes stays inside the timed part, because saving a record includes it and it is timed today.

Today nothing in the report would reveal either fault. The customers line prints only the constant `kCustomers` and the number of runs, and the result of `store.update` is thrown away. I therefore add the count of distinct numbers to the customers line, using a query on the table and number column that `customerKind()` names, quoted with `quoteIdentifier`. The save line gains the number of rows written and the number of saves. After the timing, I load the record again and print a line if `T9` does not hold the last text. These are only reports, and the bench does not abort on them.

The new output relies on the time being computed before `written` and `saves` are read further along the same `<<` chain. C++17 guarantees that order, and the store's header already needs C++17 for `std::optional`. The distinct count runs once, before any timing. New figures for saving, and perhaps for proposing a number, are not comparable with ones taken before this change, because the work itself is different. I expect the save to look slower, which would be the more honest figure.

A check of the result should pin down three things. The customers line should say 50000 customers with 50000 different numbers, where the present numbering would give 41667. With the default runs, the save line should report 5 rows in 5 saves, and the line about a missing text should not appear. Running with an argument of 1 is worth a try as well, since `prepare` must be called before the only run too.

@@ -28,7 +28,8 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// Customers spread over the groups "01" to "20" and "A" to "Z", 1,000 of them marked.
+// Customers spread over the groups "01" to "20" and "A" to "Z", 1,000 of them marked. Each group
+// numbers its customers from 0001 on without a gap, so no two customers share a number.
 void fill(db::Database& d) {
     const QStringList heads = {QStringLiteral("乙"), QStringLiteral("王"), QStringLiteral("林"),
                                QStringLiteral("陳"), QStringLiteral("黃")};
@@ -37,13 +38,15 @@
     for (int i = 0; i < customerKind().fields.size() - 1; ++i)
         names << QStringLiteral("?");
     const QString sql = QStringLiteral("INSERT INTO 客戶 VALUES (%1,?)").arg(names.join(QLatin1Char(',')));
+    QHash<QString, int> lastNumber; // group -> the last number given in it
     for (int i = 0; i < kCustomers; ++i) {
         const bool latin = i % 3 == 0;
         const QString group = latin ? QString(QChar(char16_t(u'A' + i % 26))) : QStringLiteral("%1").arg(1 + i % 20, 2, 10, QLatin1Char('0'));
         const QString name = (latin ? QString(QChar(char16_t(u'A' + i % 26))) : heads.at(i % heads.size())) +
                              QStringLiteral("客戶%1").arg(i, 5, 10, QLatin1Char('0'));
+        const int number = ++lastNumber[group];
         QVariantList v;
-        v << group + QStringLiteral("%1").arg(i / 40 + 1, 4, 10, QLatin1Char('0')) << name << name.left(4)
+        v << group + QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0')) << name << name.left(4)
           << QStringLiteral("12345678") << QStringLiteral("台北市;信義路%1號").arg(i) << QStringLiteral("110")
           << QStringLiteral("台北市;信義路%1號").arg(i) << QStringLiteral("新北市;中和路%1號").arg(i)
           << QStringLiteral("c%1@example.tw").arg(i) << QStringLiteral("02;2700-%1").arg(i % 10000, 4, 10, QLatin1Char('0'));
@@ -55,9 +58,21 @@
     t.commit();
 }
 
-double timeIt(int runs, const std::function<void()>& f) {
+// How many different record numbers the table holds: kCustomers, unless fill() gives one twice.
+int distinctNumbers(db::Database& d) {
+    const RecordKind& kind = customerKind();
+    const QString sql = QStringLiteral("SELECT COUNT(DISTINCT %1) FROM %2")
+                            .arg(quoteIdentifier(kind.numberColumn), quoteIdentifier(kind.table));
+    return d.scalar(sql).toInt();
+}
+
+// The shortest of `runs` calls of `f`, in ms. `prepare`, when given, is called before each of them
+// and is not timed.
+double timeIt(int runs, const std::function<void()>& f, const std::function<void()>& prepare = {}) {
     double best = 1e9;
     for (int r = 0; r < runs; ++r) {
+        if (prepare)
+            prepare();
         QElapsedTimer timer;
         timer.start();
         f();
@@ -84,7 +99,8 @@
         listed = int(rows.size());
         model.setGrid(captions, std::move(rows), {3, 4, 5});
     };
-    out << "customers: " << kCustomers << ", best of " << runs << " runs (ms)\n";
+    out << "customers: " << kCustomers << " with " << distinctNumbers(*d) << " different numbers, best of " << runs
+        << " runs (ms)\n";
     out << "list group 05:    " << timeIt(runs, [&] { listInto(QStringLiteral("05")); }) << "  (" << listed << " rows)\n";
     out << "list all:         " << timeIt(runs, [&] { listInto(QString()); }) << "  (" << listed << " rows)\n";
     int hits = 0;
@@ -93,10 +109,24 @@
     const QString name = QStringLiteral("王客戶25001");
     BoxValues shown;
     out << "show a record:    " << timeIt(runs, [&] { shown = decodeRecord(customerKind(), *store.load(name)); }) << "\n";
-    out << "save a record:    " << timeIt(runs, [&] {
-        shown.insert(QStringLiteral("T9"), QStringLiteral("changed@example.tw"));
-        store.update(name, encodeRecord(customerKind(), shown, true));
-    }) << "\n";
+    // Every run saves a text the record does not hold yet: SQLite may leave a page unwritten when a
+    // row does not change, and the best run would then be a save that writes nothing.
+    const QString textBox = QStringLiteral("T9");
+    const QString firstText = shown.value(textBox);
+    int saves = 0;
+    int written = 0;
+    const auto changeText = [&] {
+        ++saves;
+        shown.insert(textBox, QString::number(saves) + QLatin1Char(' ') + firstText);
+    };
+    const auto save = [&] {
+        written += store.update(name, encodeRecord(customerKind(), shown, true));
+    };
+    out << "save a record:    " << timeIt(runs, save, changeText) << "  (" << written << " rows in " << saves
+        << " saves)\n";
+    const BoxValues stored = decodeRecord(customerKind(), *store.load(name));
+    if (stored.value(textBox) != shown.value(textBox))
+        out << "  the last text saved is not in the record\n";
     out << "propose a number: " << timeIt(runs, [&] { store.proposeNumber(QStringLiteral("王大明")); }) << "\n";
     return 0;
 }
